The tests that read real files cannot tell some wrong readings from right ones. They run with TZ set to UTC, where a UTC reading and a local one look alike, and they leave that zone behind. We want checks that the modification time follows the local zone, and that the head, end record and trailer hold the right bytes. They should cover lengths around the 12- and 20-byte limits, an empty file and one over 4 GiB. Missing files and folders should give no facts, folders should leave nothing open, and the previous TZ should return after each test in this group. The program itself stays as it is.

The fixture for facts read from disk sets TZ to UTC in `SetUp`, so that the date in the expected prints is known. That is convenient, but it hides one property of `ReadFileFacts`. The field is called `modifiedLocal`, and in UTC the local time and the UTC time are the same numbers. A reader that converted the time with `gmtime` would pass under this fixture just as well as one that uses local time.

The way to separate the two is to read the same file in zones that are not UTC. The file time that `Make` sets shows as 14:05:09 on 18 January 2008 in UTC. With TZ at `<+09>-9`, a correct reader gives hour 23 on the same day, while a UTC reader still gives hour 14. Under the present lines both readers are asked only for 14:05:09. With the new rows the second one fails.

I use POSIX zone strings instead of names such as a region and city. A named zone depends on the zone database being installed, and when it is missing the C library quietly falls back to UTC, which would make the test fail for the wrong reason. The sign in a POSIX string is the reverse of the usual one, because the number is what has to be added to local time to reach UTC. I put that in a comment, since `-9` for a zone east of UTC looks like a mistake at first sight.

Three zones are enough. Nine hours east stays on the 18th, three hours west gives hour 11, and ten hours east crosses midnight to hour 0 on the 19th. The last row matters because the day has to move together with the hour. For the rows I compare the `tm` fields. I compare the panel text only for the nine-hour zone, so that the new expectation has a two-digit hour and does not rest on how a single-digit hour is padded.

Changing the zone inside a test makes a second weakness worse. `SetUp` overwrites TZ and nothing puts it back, so any test that runs later in the same process inherits UTC. Once one test moves through several zones, what is inherited would depend on the order of the tests. I therefore remember the earlier value and restore it in `TearDown`. A variable that was not set must be unset again, because an empty TZ does not mean the same as an absent one, and an optional string holds that difference.

The next gap is in the stamped image test. It goes from the file through the information blocks to text, and text shows only part of what was read. The image block takes the start and length words from the head, so the seven bytes in front of them can be wrong without any print changing. The same goes for the end record, of which the block shows only the launch address. Comparing `head`, `endRecord` and `trailer` directly in that test closes this, and the existing comparisons of prints stay.

To compare bytes I need the expected ones as arrays of `std::uint8_t`. Comparing the string with the array element by element would be wrong where `char` is signed: the start word 0x80001000 ends in the byte 0x80, which is -128 as a `char` and 128 in the facts. A small template, `BytesAt`, copies a piece of the text into an array of the wanted size, so the conversion happens before the comparison. It leaves zeros where the text is too short, which is also what the declaration of `head` promises for a short file.

With that helper, the length limits can be stated exactly. The declaration says that the end record is there when the file is longer than 12 bytes, while the trailer is there when the file has 20. One limit is exclusive and the other inclusive, which is easy to get wrong. The lines near this place deal with files of 10, 13 and 20 bytes, and none of those catches a reader that accepts an end record from a file of exactly 12 bytes.

I therefore cut one text of distinct bytes 1, 2, 3 and so on to 12, 13, 19, 20 and 21 bytes. At 12 bytes neither optional may hold a value. At 13 the end record must be the bytes 2 to 13, and the trailer must still be absent. At 19 the trailer is still absent, and at 20 it is the whole file. At 21 it must be the bytes 2 to 21, which shows that it is taken from the end and not from the start. Because all bytes differ, an offset that is wrong by one cannot pass.

I do not assert a message box or an invalid-file line for the lengths from 12 to 19. The declarations describe which facts exist at those lengths, but they do not say clearly enough which limit the message follows. The empty file is different: it is shorter than the ten-byte file, which already counts as too short to be an image. For it I expect a readable result with size 0, a head of zeros and neither optional, and then the same two invalid lines after the blocks.

Large files need a real file too. `size` is 64 bits wide, but that helps little if the reader measures the file or seeks to its tail through a 32-bit value. I write 15 head bytes, extend the file to 5 GiB with `resize_file` and append the 20-byte trailer. The size is then 5368709140, whereas a value cut to 32 bits would be 1073741844. The trailer sits beyond the 4 GiB mark, so finding it proves the seek as well as the size.

The extension leaves a hole, so on the usual file systems the test neither writes nor stores 5 GiB, and the reader is documented to touch only the first 15 and the last 20 bytes. Some file systems cannot hold a file of that size at all. In that case `resize_file` reports an error and the test skips itself, because that says nothing about the code under test.

The last gap is a path that is not a regular file. `ReadFileFacts` is declared to fail for one, and a folder is the simple example. It is also the more interesting failure for the descriptor count. A missing file never yields a descriptor, so the present loop has no failure that happens after a successful open. A folder can be opened for reading on Linux, and a reader that refuses it afterwards could return early and forget to close it. Adding `dir.Path()` to the loop covers that path, and the comment above the loop has to say so.

A separate test pins the result for both kinds of path: no facts, and the single line "\nFile not found" from `ShowFileInformation`. I leave the failure's own text alone, since its wording is not fixed by anything I can rely on here. The includes grow by the standard headers that the new lines use, and by `<algorithm>`, which `std::copy` needs anyway. All of the new expectations follow from the declarations or from the neighbouring checks, so they should hold without any change to the program.

@@ -12,11 +12,17 @@
 #include "support/open_files.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace marlow::app {
 namespace {
@@ -57,6 +63,15 @@
     // The trailer starts all zero, so a shorter text leaves zero padding after it.
     stamp::TrailerBytes bytes{};
     std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
+}
+
+// The `Size` bytes of `text` from `offset` on, as the facts hold them; zeros where the text ends.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> BytesAt(std::string_view text, std::size_t offset) {
+    std::array<std::uint8_t, Size> bytes{};
+    const std::string_view part = text.substr(offset, Size);
+    std::copy(part.begin(), part.end(), bytes.begin());
     return bytes;
 }
 
@@ -175,9 +190,26 @@
 class FileFactsFromDisk : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            zoneBefore = zone;
+        }
         // With TZ set to UTC, the file time set by `Make` reads back as the same local time that
         // `BuildDay` gives.
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+
+    void TearDown() override {
+        // An unset TZ is not the same as an empty one, so it is unset again.
+        if (zoneBefore) {
+            UseZone(zoneBefore->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -192,6 +224,7 @@
     }
 
     TempDir dir;
+    std::optional<std::string> zoneBefore; // nullopt: TZ was not set
 };
 
 TEST_F(FileFactsFromDisk, StampedImageEndToEnd) {
@@ -213,11 +246,42 @@
     // length word.
     const Result<FileFacts> facts = ReadFileFacts(path);
     ASSERT_TRUE(facts);
+    // The blocks show only some of these bytes, so they are compared here as a whole.
+    EXPECT_EQ(facts->head, BytesAt<kImageHeadSize>(image, 0));
+    EXPECT_EQ(facts->endRecord, BytesAt<kEndRecordSize>(image, image.size() - kEndRecordSize));
+    EXPECT_EQ(facts->trailer, TrailerOf(kQuillTrailer));
     EXPECT_EQ(ShowFileInformation(facts).prints,
               FileBlock(path, std::to_string(image.size()), "QUILL-A1", "1.0"));
     // The last 12 bytes lie inside the trailer: bytes 12 to 15 of it are
     // three zeros of the model field and the version's "1".
     EXPECT_EQ(ShowImageInformation(facts), ImageBlock("0x80001000", "16", "0x31000000"));
+}
+
+// In UTC a local time and a UTC time look alike; other zones tell them apart.
+TEST_F(FileFactsFromDisk, TheModificationTimeFollowsTheLocalZone) {
+    const std::string path = Make("nk.bin", std::string(100, 'x'));
+    // The number in a POSIX zone is what must be added to local time to reach UTC, so "-9" is nine
+    // hours east. The file time is 14:05:09 UTC on the 18th.
+    const struct {
+        const char* zone;
+        int day;
+        int hour;
+    } rows[] = {
+        {"<+09>-9", 18, 23},
+        {"<-03>3", 18, 11},
+        {"<+10>-10", 19, 0},
+    };
+    for (const auto& row : rows) {
+        UseZone(row.zone);
+        const Result<FileFacts> facts = ReadFileFacts(path);
+        ASSERT_TRUE(facts) << row.zone;
+        EXPECT_EQ(facts->modifiedLocal.tm_mday, row.day) << row.zone;
+        EXPECT_EQ(facts->modifiedLocal.tm_hour, row.hour) << row.zone;
+        EXPECT_EQ(facts->modifiedLocal.tm_min, 5) << row.zone;
+    }
+    UseZone("<+09>-9");
+    EXPECT_EQ(ShowFileInformationOnPanel(ReadFileFacts(path)).texts->dateTime,
+              "2008-01-18 / 23:05:09");
 }
 
 TEST_F(FileFactsFromDisk, TenByteFileIsNeitherStampedNorAnImage) {
@@ -243,6 +307,83 @@
     const FrontPanelFileInformation panel = ShowFileInformationOnPanel(facts);
     EXPECT_EQ(panel.messageBox, block.messageBox);
     EXPECT_EQ(panel.texts, (FrontPanelFileTexts{"10 Bytes", "2008-01-18 / 14:05:09", "", ""}));
+}
+
+TEST_F(FileFactsFromDisk, EmptyFileIsReadableButNoImage) {
+    const std::string path = Make("empty.bin", "");
+    const Result<FileFacts> facts = ReadFileFacts(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, 0u);
+    EXPECT_EQ(facts->head, FileFacts{}.head);
+    EXPECT_FALSE(facts->endRecord);
+    EXPECT_FALSE(facts->trailer);
+
+    Prints expected = FileBlock(path, "0", "", "");
+    expected.push_back("Invalid File! Choose Correct Bin File or lst File");
+    EXPECT_EQ(ShowFileInformation(facts).prints, expected);
+    Prints image = ImageBlock("0x00000000", "0", "0x00000000");
+    image.push_back("Invalid Image! Choose Correct Bin File or lst File");
+    EXPECT_EQ(ShowImageInformation(facts), image);
+}
+
+// An end record needs more than 12 bytes, a trailer needs 20 or more.
+TEST_F(FileFactsFromDisk, EndRecordAndTrailerAreTheLastBytesOfALongEnoughFile) {
+    // Bytes 1, 2, 3 and so on: no two are equal, so a wrong offset shows.
+    std::string bytes;
+    for (char next = 1; next <= 21; ++next) {
+        bytes.push_back(next);
+    }
+    const struct {
+        std::size_t size;
+        bool endRecord;
+        bool trailer;
+    } rows[] = {
+        {12, false, false}, {13, true, false}, {19, true, false}, {20, true, true}, {21, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::string text = bytes.substr(0, row.size);
+        const Result<FileFacts> facts =
+            ReadFileFacts(Make(std::to_string(row.size) + ".bin", text));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->size, row.size);
+        EXPECT_EQ(facts->head, BytesAt<kImageHeadSize>(text, 0));
+        ASSERT_EQ(facts->endRecord.has_value(), row.endRecord);
+        if (row.endRecord) {
+            EXPECT_EQ(*facts->endRecord, BytesAt<kEndRecordSize>(text, row.size - kEndRecordSize));
+        }
+        ASSERT_EQ(facts->trailer.has_value(), row.trailer);
+        if (row.trailer) {
+            EXPECT_EQ(*facts->trailer,
+                      BytesAt<stamp::kTrailerSize>(text, row.size - stamp::kTrailerSize));
+        }
+    }
+}
+
+TEST_F(FileFactsFromDisk, FileOver4GiBKeepsItsSizeHeadAndTrailer) {
+    const std::string head = "B000FF\nABCDEFGH";
+    const std::string path = Make("large.bin", head);
+    // The file grows by a hole, so it takes next to no room on disk.
+    std::error_code error;
+    std::filesystem::resize_file(path, 5ull << 30, error);
+    if (error) {
+        GTEST_SKIP() << "no 5 GiB file here: " << error.message();
+    }
+    std::ofstream(path, std::ios::binary | std::ios::app) << kQuillTrailer;
+
+    const Result<FileFacts> facts = ReadFileFacts(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, 5368709140ull);
+    EXPECT_EQ(facts->head, BytesAt<kImageHeadSize>(head, 0));
+    EXPECT_EQ(facts->trailer, TrailerOf(kQuillTrailer));
+}
+
+TEST_F(FileFactsFromDisk, MissingFileAndFolderGiveNoFacts) {
+    for (const std::string& path : {dir.File("none.bin"), dir.Path()}) {
+        const Result<FileFacts> facts = ReadFileFacts(path);
+        EXPECT_FALSE(facts) << path;
+        EXPECT_EQ(ShowFileInformation(facts).prints, Prints{"\nFile not found"}) << path;
+    }
 }
 
 // Twenty bytes are enough for a trailer; thirteen hold an end record only.
@@ -268,11 +409,12 @@
 TEST_F(FileFactsFromDisk, NoFileIsLeftOpen) {
     const std::string path = Make("nk.bin", std::string(100, 'x'));
     const std::size_t before = test::OpenFileCount();
-    // Reading both an existing and a missing file checks that the success path and the failure
-    // path each close what they open.
+    // An existing file takes the success path and a missing one fails to open. A folder can be
+    // opened for reading and is still refused, so that failure may have something to close.
     for (int i = 0; i < 20; ++i) {
         (void)ReadFileFacts(path);
         (void)ReadFileFacts(dir.File("none.bin"));
+        (void)ReadFileFacts(dir.Path());
     }
     EXPECT_EQ(test::OpenFileCount(), before);
 }
